When a curve barely changes over the interval, as with a = 0, b = 1e-6 and y0 = 1, the solution picture's y axis gets the same number at both ends. gnuplot refuses such an empty range. Please give nearly flat data a usable axis, as constant data already has.

LinearBounds takes a share of the span as its margin and falls back to a share of the value itself only when that margin is exactly 0. So the fallback covers data that is constant to the last bit of a long double, while DataNumber writes just 12 significant digits. A span that is real in long double can vanish in that text. The ends of an axis presumably reach the script through DataNumber, and gnuplot does not plot on an explicitly set range whose two ends are equal. DrawPictures then most likely reports a failure although the study itself is sound.

With a = 0, b = 1e-6 and y0 = 1, the exact solution rises from 1 to about 1 + 5e-13. Today the margin at a share of 0.06 is about 3e-14, which is not 0, so the ends are roughly 1 - 3e-14 and 1 + 5.3e-13. Both are written as "1". With the new rule the span is below 1e-11 times the largest value, so the margin becomes about 0.06 and the ends are written as 0.94 and 1.06. Data from 0 to 1 with the same share still gets -0.06 and 1.06.

Writing more digits would only move the limit: a still smaller b would bring the equal ends back, and every number in the script could change its text. Instead I let LinearBounds treat a span as flat when it is no larger than one unit in the last written digit, measured against the larger end in absolute value. That unit is at most 10^(1 - digits) of the number. A wider span, with its margins on both sides, therefore always has two ends that are written differently. The digit count gets a name that DataNumber and LinearBounds share, so the two cannot drift apart.

Equal ends still satisfy the new condition, and all-zero data still gets a margin of 1. Taking the larger absolute value matters for negative data, where the low end is the larger one; for equal ends it gives the same margin as before. A test should build the script for the example above and check that the y range reads 0.94 to 1.06, and also that an ordinary interval keeps its present range.

@@ -37,12 +37,15 @@
 constexpr double kMarginShare = 0.06;
 constexpr double kLeastLogMargin = 0.2;
 
+// The significant digits of a number in gnuplot's script.
+constexpr int kDataDigits = 12;
+
 // A number for gnuplot's data: NaN (a gap) where double cannot hold it, or
 // only as a denormal, which a log axis cannot show.
 std::string DataNumber(long double value) {
     if (!std::isfinite(value) || std::fabs(value) > DBL_MAX || (value != 0 && std::fabs(value) < DBL_MIN)) return "NaN";
     char text[48];
-    std::snprintf(text, sizeof text, "%.12Lg", value);
+    std::snprintf(text, sizeof text, "%.*Lg", kDataDigits, value);
     return text;
 }
 
@@ -133,9 +136,16 @@
     return std::string("set format ") + axis + (text ? " '10^%L'\n" : " '10^{%L}'\n");
 }
 
+// A linear axis over a span, with its margin.  A span of no more than a unit
+// in the last digit that DataNumber writes counts as a single value: both
+// ends of its axis could be written as the same number, and gnuplot does not
+// plot on an empty range.
 Bounds LinearBounds(const Span& span, double share) {
-    long double margin = share * (span.high - span.low);
-    if (margin == 0) margin = span.high == 0 ? 1 : std::fabs(span.high) * kMarginShare;
+    const long double largest = std::max(std::fabs(span.low), std::fabs(span.high));
+    const long double unit = largest * std::pow(10.0L, 1 - kDataDigits);
+    const long double width = span.high - span.low;
+    long double margin = share * width;
+    if (width <= unit) margin = largest == 0 ? 1 : largest * kMarginShare;
     return {span.low - margin, span.high + margin};
 }
 
